The touchscreen view tests check too few drags. A finger drag is only tried to the right and up, always in four moves, at sensitivities 1 and 2. The mouse stand-in on a desktop is only tried to the left, at sensitivity 1. A wrong sign when dragging down, a sensitivity below 1 that is ignored, or a turn that depends on the finger's speed would go unnoticed. Cover those finger drags, cover mouse drags with a vertical part and a raised sensitivity, and check that moving the mouse with the button up turns nothing. Keep the present checks.

The touch test loops over two sensitivities, 1 and 2, and otherwise performs one fixed gesture. The finger goes down at (640, 500), moves four times by 32 pixels right and 9 pixels up, and lifts. The test then compares the yaw of the player object and the pitch of `_EyesTransform` with the length of the drag. The arithmetic is good, but it runs on a single direction and a single speed.

The desktop test is narrower still. It presses `Key::Mouse0` at (640, 500), moves the pointer to (580, 500), releases and checks the yaw but not the pitch. The vertical axis does not enter into it, and neither does the sensitivity, because the settings object keeps its default.

Some plausible faults slip through both tests. If the pitch were computed from the absolute vertical movement, dragging up would still look up and the touch test would stay green. If sensitivities below 1 were raised to 1, neither test would notice. If the turn were limited or rounded per frame, four equal moves of 32 pixels might simply not reach the threshold.

The expectation itself needs no invention. Both tests already state the same rule: pixels divided by the screen height, times 180 degrees, times the sensitivity where there is one. I give that 180 the name `kDragTurn` and put the rule into one function, `expectTurnedByDrag`, which takes the yaw before the drag, the drag vector and the sensitivity. Two tests that must agree on a formula should not each spell it out.

That function always checks both axes. For a purely horizontal drag this means the pitch must stay level, which the desktop test leaves open today. It measures pitch from zero, as the touch test does now, so it assumes that the eyes look straight ahead before the gesture. Both tests load a fresh level for each case, so that assumption carries over.

The gesture becomes `dragFinger`, with the start, the drag vector and the number of moves as parameters. With a drag of (128, 36) and 4 moves it visits exactly the positions that the present loop visits: (672, 509), (704, 518), (736, 527) and (768, 536). The two existing cases therefore survive unchanged inside the new table, and nothing is loosened by the rewrite.

The alternative is to keep the inline loop and nest further loops around it for direction and speed. That multiplies level loads, since each combination builds its own `TestWorld`, and most combinations would tell us nothing new. A table of six named cases covers all four diagonal directions, three sensitivities and three speeds, and the case name in `SCOPED_TRACE` tells which one failed. The stairs test in this program probably reads much the same way, so the shape is familiar.

Some numbers show what the cases pin down. `InputSystem` starts with a screen of 1280 by 720, so at sensitivity 1 the drag (128, 36) should give a yaw of 32 degrees and a pitch of -9. That is what the present test expects too. The new case (-128, -36) at sensitivity 0.5 should give a yaw of -16 and a pitch of 4.5. The present lines have no gesture that would produce a positive pitch at all.

The speed cases use 2 and 8 moves for the same distance. The fast one moves 64 pixels a frame and the slow one 16, and both must end at 32 degrees of yaw in their own direction. I keep the fast case near the 60 pixels that the desktop test already covers in a single frame, so it does not lean on an extreme flick. Pitch stays at 18 degrees or less in every case, which is the largest value checked today, so I stay away from whatever limit the view probably has on looking up and down.

The sensitivity has to be set at the right moment. The touch test currently assigns `touchSensitivity` after `addSettings` returns, so after `addTree` has brought the object to life. `Settings` declares the value as stored with the levels, so its creation callback probably reads it from the store and would overwrite anything set earlier. I therefore make it an optional argument of `addSettings`, but assign it after `addTree` and not beside the mode flags, with a comment that explains the order.

The argument defaults to 1, which is also the default of the field in `Settings`. Calls that pass only the mode flags keep compiling. Each `TestWorld` has its own fresh data folder, so there should be no stored sensitivity that this default could hide. The reference `s` stays good after the move, because only the owning pointer changes hands.

For the desktop test I use three cases: left as today, right and up, and left at sensitivity 2. The last should turn by -30 degrees where the first turns by -15. Since the input system declares that the left button acts as finger 0, a mouse drag should obey the same rule as a finger, and sharing `expectTurnedByDrag` says exactly that.

I also add a movement after the button has gone up. The pointer returns to where the drag began, and the view must keep the turn it had. If the release were missed, the return would cancel the drag and the yaw would fall back to its starting value, so the second check catches that clearly. The present test already jumps the pointer to (640, 500) in the frame of the press without any effect on the expected yaw, so this follows from behaviour the test relies on today.

The joystick part at the end of the touch loop stays as it stands and now runs after each of the six drags, so it needs `o` and `input` to remain in scope. I do not add a pitch check there, because walking probably plays a head-bob on the eyes and would blur the reading. The check that the cursor stays free also remains, once per desktop case. The cost is six more level loads, which seems acceptable for a gesture that steers the whole game on a phone.

@@ -38,14 +38,16 @@
 constexpr float kRun = 3.6f;
 // The template's pivot is the capsule centre, one skin width above standing on the floor.
 constexpr float kStandY = 0.98f;
+// Degrees that a drag as long as the screen is high turns the view, at sensitivity 1.
+constexpr float kDragTurn = 180;
 
 struct ModeFlags {
   bool useVR = false, useVRTouch = false, useController = false, OculusVR = false;
 };
 
 // The settings object a main menu leaves behind, created before the level as the program's
-// --mode flag does.
-void addSettings(TestWorld& w, ModeFlags f) {
+// --mode flag does; the sensitivity is the one for drags on a touchscreen.
+void addSettings(TestWorld& w, ModeFlags f, float touchSensitivity = 1) {
   auto o = std::make_unique<SceneObject>("Settings");
   o->tag = "Settings";
   Settings& s = *o->addComponent<Settings>();
@@ -54,6 +56,8 @@
   s.useController = f.useController;
   s.OculusVR = f.OculusVR;
   w->addTree(std::move(o));
+  // Stored with the levels, so set only once the object has come to life.
+  s.touchSensitivity = touchSensitivity;
 }
 
 Player& loadSandbox(TestWorld& w, const char* inputScript = nullptr) {
@@ -65,6 +69,28 @@
 }
 
 SceneObject& playerObject(Player& p) { return *p.object(); }
+
+// A finger put down, moved along the drag in equal steps of one frame each, and lifted.
+void dragFinger(TestWorld& w, int finger, Vector2 from, Vector2 drag, int steps) {
+  InputSystem& input = *w->system<InputSystem>();
+  input.beginTouch(finger, from);
+  w.frames(1);
+  for (int i = 1; i <= steps; ++i) {
+    input.moveTouch(finger, from + drag * (static_cast<float>(i) / static_cast<float>(steps)));
+    w.frames(1);
+  }
+  input.endTouch(finger, false);
+  w.frames(1);
+}
+
+// The view has turned by the whole drag and no further, from the yaw before it and level eyes.
+void expectTurnedByDrag(TestWorld& w, Player& p, float yawBefore, Vector2 drag, float sensitivity) {
+  const float perPixel = kDragTurn / w->system<InputSystem>()->screenSize().y * sensitivity;
+  EXPECT_NEAR(mathf::deltaAngle(yawBefore, playerObject(p).eulerAngles().y), drag.x * perPixel, 0.05f)
+      << "dragging right turns right";
+  EXPECT_NEAR(mathf::deltaAngle(0, p._EyesTransform->localEulerAngles().x), -drag.y * perPixel, 0.05f)
+      << "dragging up looks up";
+}
 
 TEST(SandboxScene, PlayerTemplateIsCompleteAndTheViewOpensFromBlack) {
   TestWorld w;
@@ -215,34 +241,36 @@
   EXPECT_FALSE(w.log.contains("LeavePlatform"));
 }
 
-// A drag on the free part of the screen turns the view (right turns right, up looks up), by the
-// stored sensitivity; a drag that begins on the joystick only walks.
+// A drag on the free part of the screen turns the view (right turns right, up looks up), by its
+// length and the stored sensitivity, however fast the finger moves; a drag that begins on the
+// joystick only walks.
 TEST(SandboxScene, TouchDragOnTheFreeScreenTurnsTheViewAndTheJoystickDoesNot) {
-  for (const float sensitivity : {1.0f, 2.0f}) {
-    SCOPED_TRACE(sensitivity);
+  struct Case {
+    const char* way;
+    Vector2 drag;
+    float sensitivity;
+    int steps;
+  };
+  const Case cases[] = {
+      {"right and up", {128, 36}, 1, 4},
+      {"right and up, twice as sensitive", {128, 36}, 2, 4},
+      {"left and down", {-128, -36}, 1, 4},
+      {"left and down, half as sensitive", {-128, -36}, 0.5f, 4},
+      {"right and down, fast", {128, -36}, 1, 2},
+      {"left and up, slow", {-128, 36}, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
     TestWorld w;
-    addSettings(w, {});
-    w->findComponent<Settings>()->touchSensitivity = sensitivity;
+    addSettings(w, {}, c.sensitivity);
     Player& p = loadSandbox(w);
     w.frames(2);
     SceneObject& o = playerObject(p);
-    SceneObject& eyes = *p._EyesTransform;
     InputSystem& input = *w->system<InputSystem>();
-    const float height = input.screenSize().y;
     const float yaw = o.eulerAngles().y;
 
-    input.beginTouch(7, {640, 500});
-    w.frames(1);
-    for (int i = 0; i < 4; ++i) {
-      input.moveTouch(7, {640.0f + 32 * (i + 1), 500.0f + 9 * (i + 1)});
-      w.frames(1);
-    }
-    input.endTouch(7, false);
-    w.frames(1);
-    const float expectedYaw = 128 / height * 180 * sensitivity;
-    EXPECT_NEAR(mathf::deltaAngle(yaw, o.eulerAngles().y), expectedYaw, 0.05f);
-    EXPECT_NEAR(mathf::deltaAngle(0, eyes.localEulerAngles().x), -36 / height * 180 * sensitivity, 0.05f)
-        << "dragging up looks up";
+    dragFinger(w, 7, {640, 500}, c.drag, c.steps);
+    expectTurnedByDrag(w, p, yaw, c.drag, c.sensitivity);
 
     const float turned = o.eulerAngles().y;
     input.beginTouch(8, {200, 200});  // the joystick
@@ -255,25 +283,44 @@
   }
 }
 
-// On a desktop in the touchscreen mode the left mouse button stands in for the finger.
+// On a desktop in the touchscreen mode the left mouse button stands in for the finger: a drag
+// turns the view by the same rule, and a mouse moved with the button up turns nothing.
 TEST(SandboxScene, TouchModeOnADesktopTurnsTheViewByAMouseDrag) {
-  TestWorld w;
-  addSettings(w, {});
-  InputSystem& input = *w->system<InputSystem>();
-  input.setMouseAsTouch(true);
-  Player& p = loadSandbox(w);
-  w.frames(2);
-  const float yaw = playerObject(p).eulerAngles().y;
-  input.movePointerTo({640, 500});
-  input.reportKey(Key::Mouse0, true);
-  w.frames(1);
-  input.movePointerTo({580, 500});
-  w.frames(1);
-  input.reportKey(Key::Mouse0, false);
-  w.frames(1);
-  EXPECT_NEAR(mathf::deltaAngle(yaw, playerObject(p).eulerAngles().y), -60 / input.screenSize().y * 180, 0.05f)
-      << "dragged left, turned left";
-  EXPECT_FALSE(input.pointerCaptured()) << "the cursor stays free for the on-screen controls";
+  struct Case {
+    const char* way;
+    Vector2 drag;
+    float sensitivity;
+  };
+  const Case cases[] = {
+      {"left", {-60, 0}, 1},
+      {"right and up", {60, 36}, 1},
+      {"left, twice as sensitive", {-60, 0}, 2},
+  };
+  const Vector2 from{640, 500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    TestWorld w;
+    addSettings(w, {}, c.sensitivity);
+    InputSystem& input = *w->system<InputSystem>();
+    input.setMouseAsTouch(true);
+    Player& p = loadSandbox(w);
+    w.frames(2);
+    const float yaw = playerObject(p).eulerAngles().y;
+    input.movePointerTo(from);
+    input.reportKey(Key::Mouse0, true);
+    w.frames(1);
+    input.movePointerTo(from + c.drag);
+    w.frames(1);
+    input.reportKey(Key::Mouse0, false);
+    w.frames(1);
+    expectTurnedByDrag(w, p, yaw, c.drag, c.sensitivity);
+    EXPECT_FALSE(input.pointerCaptured()) << "the cursor stays free for the on-screen controls";
+
+    SCOPED_TRACE("moved back with the button up");
+    input.movePointerTo(from);
+    w.frames(1);
+    expectTurnedByDrag(w, p, yaw, c.drag, c.sensitivity);
+  }
 }
 
 // While the game has the focus and runs, the mouse is captured and turns the view; pausing (the
